The flag table test stops at the first flag that is missing. When a module drops out of the link and takes several flags with it, each run therefore names just one of them, and the rest surface one rebuild at a time. The test also looks flags up by name and never checks the full flag listing, so a flag could be missing or repeated there unnoticed. One run should name every expected flag that is missing. Each expected flag should also be confirmed to appear exactly once in the listing, with the same default that lookup by name gives.

The test walks a table of names and default texts and calls `GetCommandLineFlagInfo` for each entry. The existence check is an `ASSERT_TRUE` inside the single loop, so the first missing name returns from the test body. That is a poor fit for how flags disappear. A module that is no longer linked takes all of its flags with it, and the person reading the failure wants the whole set, because the set points to the module.

Take the three arena sampler entries at the end of the table. Suppose `pbarenaz_sample_enabled`, `pbarenaz_sample_parameter` and `pbarenaz_max_samples` all vanish while everything before them is present. Under the present lines the output names `pbarenaz_sample_enabled` and the test ends there. With a non-fatal check that moves on to the next entry, the same run names all three. If the flags exist but `pbarenaz_sample_parameter` has default "512" instead of "1024", both forms report the mismatch through `EXPECT_EQ`, so that part needs no change.

The obvious move is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that alone is not enough. For a missing flag `info` stays empty, so the default comparison would run against an empty string. For a flag expected to be "true" that adds a second, misleading failure about a wrong default. I therefore keep the lookup result in a local, expect it to be true, and skip the rest of the iteration when it is false. The test still fails whenever a flag is missing, so the check is no weaker than before.

The second gap is the listing. The loop proves that a name can be looked up, but `GetAllFlags` is a separate entry point, and `CommandlineFlagsIntoString` prints flags in its order. The header promises a record for every registered flag that is not retired, and it also says that `GetCommandLineFlagInfo` returns false for a retired flag. Any name the lookup accepts must therefore be in the listing. The table is a good set of names to hold that promise against, because it covers the flags the programs rely on.

Both checks need the same table, and copying it would let the two copies drift apart. I move it into a function in the anonymous namespace that returns the vector, and each test iterates over the result. A range-based `for` over a returned vector keeps the temporary alive for the whole loop, so that is safe. The entries themselves stay as they are. A namespace-scope vector would also work, but it would add a dynamic initialiser to a program whose flags are themselves registered during static initialisation, and I see no reason to mix the two.

For the listing I put the records into a `std::multimap` from name to default text. A plain `std::map` would silently merge two records with the same name, which is one of the faults I want to catch. `count` then distinguishes a missing flag (0) from a repeated one (2 or more), and the expectation is exactly 1. Searching the whole vector for each name would also work, but the multimap makes the count and the later `find` read directly.

The default in the listing is compared with the default from the lookup by name, not with the table. Some table entries have a null value because their default comes from the environment, and no fixed text can be written for those. Both calls happen in the same process, so their answers should agree whatever the environment says, and such flags get a useful check on their default here. When a flag is absent from the listing there is nothing to compare, so the loop moves on. When the lookup fails, the existing test already reports it, and the new one skips the comparison.

I deliberately do not compare current values, since a command line could change those for a particular run. I also do not assert that the listing contains nothing beyond the table, because the test binary probably links flags of its own, for instance from the test framework. The new test should pin down three things for each expected flag: that it is present in the listing, that it is there once, and that its default agrees with the lookup. The flag name is streamed into each failure message, as the existing checks do.

@@ -1,6 +1,7 @@
 // Every flag of the system's programs exists, with its default, in a program
-// that links the runtime (base_startup) as they do.
+// that links the runtime (base_startup) as they do, and is listed there once.
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,13 @@
   const char* value;  // Null: the default comes from the environment.
 };
 
-TEST(FlagTableTest, EveryFlagExistsWithItsDefault) {
+// The flags that the tests below expect, grouped by the part of the runtime they belong to.
+std::vector<FlagDefault> ExpectedFlags() {
   // Names are plain strings, so a flag dropped from the link or renamed fails here at run time,
   // with its name in the message, not at compile time. Defaults are compared as text, so entries
   // such as "=uid" or "failure,profiling,stackdump" must match the flag's default string character
   // for character.
-  const std::vector<FlagDefault> flags = {
+  return {
       // The runtime's own modules.
       {"chroot", ""},
       {"silent_init", "true"},
@@ -87,11 +89,16 @@
       {"pbarenaz_sample_parameter", "1024"},
       {"pbarenaz_max_samples", "1048576"},
   };
-  for (const FlagDefault& flag : flags) {
+}
+
+TEST(FlagTableTest, EveryFlagExistsWithItsDefault) {
+  for (const FlagDefault& flag : ExpectedFlags()) {
     CommandLineFlagInfo info;
-    // ASSERT ends the whole test at the first missing flag, since every flag is checked inside
-    // this one loop. Streaming the name makes the failure say which flag it was.
-    ASSERT_TRUE(GetCommandLineFlagInfo(flag.name, &info)) << flag.name;
+    // A missing flag has no default to compare, so the loop goes on to the next one, and a single
+    // run names every missing flag. Streaming the name makes the failure say which flag it was.
+    const bool exists = GetCommandLineFlagInfo(flag.name, &info);
+    EXPECT_TRUE(exists) << flag.name;
+    if (!exists) continue;
     // For a null entry the check stops at the flag existing, and no default is compared.
     if (flag.value != nullptr) {
       EXPECT_EQ(info.default_value, flag.value) << flag.name;
@@ -99,4 +106,25 @@
   }
 }
 
+TEST(FlagTableTest, EveryFlagIsListedOnceWithTheSameDefault) {
+  std::vector<CommandLineFlagInfo> listed;
+  GetAllFlags(&listed);
+  // From name to default text. A multimap, so that a flag listed twice is counted twice.
+  std::multimap<std::string, std::string> listed_defaults;
+  for (const CommandLineFlagInfo& info : listed) {
+    listed_defaults.emplace(info.name, info.default_value);
+  }
+  for (const FlagDefault& flag : ExpectedFlags()) {
+    EXPECT_EQ(listed_defaults.count(flag.name), 1u) << flag.name;
+    const auto it = listed_defaults.find(flag.name);
+    if (it == listed_defaults.end()) continue;
+    // Compared with the lookup by name, not with the table, so that the defaults that come from
+    // the environment are covered too. The test above reports a lookup that fails.
+    CommandLineFlagInfo info;
+    if (GetCommandLineFlagInfo(flag.name, &info)) {
+      EXPECT_EQ(it->second, info.default_value) << flag.name;
+    }
+  }
+}
+
 }  // namespace
